The query box tests repeat the same low-level steps: almost each key press, keyboard paste, input-method commit and text read spells out the widget and the Qt calls in full, so the sequence a test is about is hard to follow. Two input-method checks also join two conditions in one boolean, so a failure does not say which half was wrong. Make the tests read as short sequences of user actions, and let those input-method conditions fail separately. Every existing expectation must stay, with the same inputs and expected values, and the test names must not change.

At present QueryInput is only an alias for WindowTest, so the tests have no place of their own for steps that belong to the query box. Each test therefore writes the steps out. A key is QTest::keyClick(window->Text1, ...), the box's content is window->Text1->text(), and the heading is window->Label1[1]->text(). The part that differs from line to line, such as the key or the expected string, sits at the end of a long common prefix.

The code-mode test suffers most. After typing "0a4 -5Ｘ" it presses Backspace, Home, Delete, End, Left and 1, with a read of the text at several points. That is a simple editing story, but the eye has to skip the same receiver on every line to find it. The area-mode test and the Enter test have the same shape with fewer keys.

Two steps take several statements each. A keyboard paste is a clipboard write followed by Ctrl+V, and it occurs once in code mode with "999" and once in area mode with "札幌". An input-method commit is a QInputMethodEvent that is built, given its commit string and sent to the box. The input-method test builds that event once and sends the same object twice, so a reader who reaches the second send has to look back for what it carries.

The fix I choose is to make QueryInput a small class derived from WindowTest, with protected helpers for exactly these steps. Press sends one key with optional modifiers, PressPaste fills the clipboard and presses Ctrl+V, and Commit sends one input-method commit. Query, Heading and ImeEnabled return what the checks compare. Since QueryInput is still the name given to TEST_F, the suite and test names stay as they are.

An obvious alternative is to put these helpers into WindowTest, next to Type and Search. I decide against that because the shared fixture serves the window tests in general, while these steps are about one control. The shared fixture also needs no change for this: window is a protected member of WindowTest, so a derived class reaches it directly.

Another alternative is a helper that presses a key and checks the resulting text in one call. That would shorten the tests further, but a failing EXPECT_EQ inside a helper reports the helper's line and not the step in the test. I therefore keep the helpers free of expectations. They act or they return a value, and each EXPECT stays in the test body, where its line number is useful.

The two joined input-method checks need more than a shorter spelling. The first is EXPECT_FALSE over the ImEnabled query or the WA_InputMethodEnabled attribute. If the query correctly gives false but the attribute is wrongly true, the present check only says that the whole expression is true. Split into two EXPECT_FALSE lines, the same state fails only on the attribute line. The meaning is unchanged, because an "or" is false exactly when both of its sides are false.

The second joined check is EXPECT_TRUE over the same query and ImeMode() == 4. Suppose the query is true but ImeMode() returns 3. Today the report is just that the expression is false. With EXPECT_TRUE(ImeEnabled()) followed by EXPECT_EQ(window->Text1->ImeMode(), 4), the first line passes and the second prints 3 against 4. Both conditions must still hold for the test to pass, so nothing is loosened.

I leave the checks that compare a QStringList or a std::tuple in that form. They put two values side by side, but they compare values and not a single boolean, so they do not lose information in the same way. There I only replace the long reads with Query() and Heading(), which also lets the heading and selection check after the mode click fit on one line.

The order of steps around the code-mode paste deserves care. Today the clipboard is set to "999" first, then the box's text is selected, and then Ctrl+V is pressed. With PressPaste the selection comes first, and the clipboard write follows immediately before the key. Setting the clipboard does not touch the box's text or selection, so at the moment of Ctrl+V the state is the same: "14" fully selected and "999" on the clipboard. The later check that the clipboard still holds "999" also keeps its meaning. The comment there mentions keyClick, so I reword it to describe the key and the clipboard content.

Not everything should go through the helpers. The loop that sends U+0016 and U+0018 has to build its own QKeyEvent, because its purpose is to deliver those characters as the event's text. The direct window->Text1->paste() call in the area-mode test must also stay, since it exists to bypass the key filter. Replacing it with PressPaste would test something else, because the box is back in code mode at that point and Ctrl+V does nothing there.

Commit creates a fresh event on each call, where the test now reuses one object. Both calls carry "あ7", so the box receives the same content each time. In code mode the result is still "7", and after the switch to area mode the selected "7" is still replaced by the whole "あ7". Writing the string at both calls also shows directly that only the mode differs between them.

The two uses of QTest::keyClicks on the box, with "ab-1" and "0123", can use the fixture's Type, which the code-mode test already calls. For ASCII characters Type sends one keyClick per character, so the box gets the same keys in the same order. After "ab-1" and a paste of "札幌" the text is "ab-1札幌", as today. Typing "0123" and pressing Enter with Shift and Ctrl held still has to give "7 件" with the query text kept.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What matters in review is that each expected value survives literally: "045", "04" and "14" in code mode, the three area-mode texts, both headings, and mode 4 for the input method. Press takes a Qt::Key, so it selects the same keyClick overload as the calls it replaces, and its empty default for the modifiers means that no modifier is held.

@@ -14,38 +14,57 @@
 namespace telvara::testing {
 namespace {
 
-using QueryInput = WindowTest;
+// Shorthand for the query box: keys, keyboard pastes and input-method commits go in, and the values
+// the checks compare come out. The helpers check nothing, so a failure names the line of its test.
+class QueryInput : public WindowTest {
+ protected:
+  // One key on the box, with the modifiers held.
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(window->Text1, key, mods); }
+  // Puts the text on the clipboard and presses Ctrl+V in the box.
+  void PressPaste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+  // One input-method commit, sent straight to the box.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(window->Text1, &event);
+  }
+  bool ImeEnabled() const { return window->Text1->inputMethodQuery(Qt::ImEnabled).toBool(); }
+  QString Query() const { return window->Text1->text(); }
+  QString Heading() const { return window->Label1[1]->text(); }
+};
 
 TEST_F(QueryInput, CodeModeLetsOnlyDigitsAndBackspaceThrough) {
   // Only the ASCII digits survive: the letter, space, hyphen and full-width Ｘ are dropped, leaving
   // "045".
   Type(window->Text1, "0a4 -5Ｘ");
-  EXPECT_EQ(window->Text1->text(), "045");
-  QTest::keyClick(window->Text1, Qt::Key_Backspace);
-  EXPECT_EQ(window->Text1->text(), "04");
-  QTest::keyClick(window->Text1, Qt::Key_Home);
+  EXPECT_EQ(Query(), "045");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Query(), "04");
+  Press(Qt::Key_Home);
   // Starting from "04": Home then Delete gives "4", End then Left puts the cursor before the 4,
   // and typing 1 gives "14".
-  QTest::keyClick(window->Text1, Qt::Key_Delete);  // keys that type nothing still work
-  QTest::keyClick(window->Text1, Qt::Key_End);
-  QTest::keyClick(window->Text1, Qt::Key_Left);
-  QTest::keyClick(window->Text1, Qt::Key_1);
-  EXPECT_EQ(window->Text1->text(), "14");
+  Press(Qt::Key_Delete);  // keys that type nothing still work
+  Press(Qt::Key_End);
+  Press(Qt::Key_Left);
+  Press(Qt::Key_1);
+  EXPECT_EQ(Query(), "14");
 
   // Control characters do nothing, as the X keyboard delivers them: Ctrl+V
   // types U+0016 and Ctrl+X U+0018.
-  QApplication::clipboard()->setText("999");
   window->Text1->selectAll();
-  // With all the text selected, Ctrl+V through keyClick still leaves "14", so a keyboard paste
-  // does nothing in code mode.
-  QTest::keyClick(window->Text1, Qt::Key_V, Qt::ControlModifier);
+  // With all the text selected and "999" on the clipboard, Ctrl+V still leaves "14", so a keyboard
+  // paste does nothing in code mode.
+  PressPaste("999");
   // These events carry the control characters themselves, so neither the character nor the
   // shortcut may change the text.
   for (auto [key, text] : {std::pair{Qt::Key_V, "\x16"}, std::pair{Qt::Key_X, "\x18"}}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString::fromLatin1(text));
     QApplication::sendEvent(window->Text1, &press);
   }
-  EXPECT_EQ(window->Text1->text(), "14");
+  EXPECT_EQ(Query(), "14");
   // The clipboard still holds "999", so Ctrl+X cut nothing even though the text was selected.
   EXPECT_EQ(QApplication::clipboard()->text(), "999");
 }
@@ -53,47 +72,45 @@
 TEST_F(QueryInput, AreaModeTakesEveryCharacterAndPastes) {
   SetAreaMode(true);
   // In area mode letters, hyphen, digits and the Ctrl+V paste all land in order.
-  QTest::keyClicks(window->Text1, "ab-1");
-  QApplication::clipboard()->setText("札幌");
-  QTest::keyClick(window->Text1, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(window->Text1->text(), "ab-1札幌");
+  Type(window->Text1, "ab-1");
+  PressPaste("札幌");
+  EXPECT_EQ(Query(), "ab-1札幌");
   // Text that arrives without typing stays, whatever the mode.
   SetAreaMode(false);
-  EXPECT_EQ(window->Text1->text(), "ab-1札幌");
+  EXPECT_EQ(Query(), "ab-1札幌");
   QApplication::clipboard()->setText("abc");
   // Calling paste() directly bypasses the key filter. "abc" replaces everything because the mode
   // switch left the old text selected.
   window->Text1->paste();
-  EXPECT_EQ(window->Text1->text(), "abc");
+  EXPECT_EQ(Query(), "abc");
 }
 
 // In code mode the input method is off both by query and by widget attribute.
 TEST_F(QueryInput, InputMethodIsLockedOffInCodeModeOnly) {
-  EXPECT_FALSE(window->Text1->inputMethodQuery(Qt::ImEnabled).toBool() ||
-               window->Text1->testAttribute(Qt::WA_InputMethodEnabled));
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("あ7"));
-  QApplication::sendEvent(window->Text1, &commit);
+  EXPECT_FALSE(ImeEnabled());
+  EXPECT_FALSE(window->Text1->testAttribute(Qt::WA_InputMethodEnabled));
+  Commit("あ7");
   // Even a commit string sent directly keeps only its digit, so "あ7" becomes "7".
-  EXPECT_EQ(window->Text1->text(), "7");
+  EXPECT_EQ(Query(), "7");
   SetAreaMode(true);
   // After the switch the input method reports enabled, and ImeMode reads 4.
-  EXPECT_TRUE(window->Text1->inputMethodQuery(Qt::ImEnabled).toBool() && window->Text1->ImeMode() == 4);
+  EXPECT_TRUE(ImeEnabled());
+  EXPECT_EQ(window->Text1->ImeMode(), 4);
   // The same commit now goes in whole and replaces the selected "7".
-  QApplication::sendEvent(window->Text1, &commit);
-  EXPECT_EQ(window->Text1->text(), "あ7");  // the mode click selected the old text
+  Commit("あ7");
+  EXPECT_EQ(Query(), "あ7");  // the mode click selected the old text
 }
 
 TEST_F(QueryInput, EnterSearchesOnlyWithTextAndWhateverModifiersAreHeld) {
   auto seen = ExpectMessageBox();
   // Return on an empty box shows no message box and leaves the count line blank.
-  QTest::keyClick(window->Text1, Qt::Key_Return);
+  Press(Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(std::tuple(seen->size(), CountLine()), std::tuple(0, QString()));
-  QTest::keyClicks(window->Text1, "0123");
+  Type(window->Text1, "0123");
   // Enter with Shift and Ctrl held still searches: seven rows, and the query text is kept.
-  QTest::keyClick(window->Text1, Qt::Key_Enter, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ((QStringList{CountLine(), window->Text1->text()}), (QStringList{"7 件", "0123"}));
+  Press(Qt::Key_Enter, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ((QStringList{CountLine(), Query()}), (QStringList{"7 件", "0123"}));
 }
 
 TEST_F(QueryInput, ModeClickSwitchesHeadingAndReturnsFocusWithSelection) {
@@ -101,12 +118,11 @@
   // The click changes the heading, selects the box text and moves focus to the box, without
   // clearing the results.
   QTest::mouseClick(window->Option1[1], Qt::LeftButton);
-  EXPECT_EQ((QStringList{window->Label1[1]->text(), window->Text1->selectedText()}),
-            (QStringList{"検索 (対象区域名)", "0123"}));
+  EXPECT_EQ((QStringList{Heading(), window->Text1->selectedText()}), (QStringList{"検索 (対象区域名)", "0123"}));
   EXPECT_EQ(window->focusWidget(), window->Text1);
   EXPECT_EQ(Count(), 7);  // a mode switch keeps the rows
   QTest::mouseClick(window->Option1[0], Qt::LeftButton);
-  EXPECT_EQ((QStringList{window->Label1[1]->text(), window->Text1->text()}), (QStringList{"検索 (市外局番)", "0123"}));
+  EXPECT_EQ((QStringList{Heading(), Query()}), (QStringList{"検索 (市外局番)", "0123"}));
 
   // A right-button release over a mode focuses the box without switching.
   window->Combo1->setFocus();
@@ -123,7 +139,7 @@
   // that button.
   QTest::keyClick(window->Option1[0], Qt::Key_Right);
   EXPECT_TRUE(window->Option1[1]->isChecked());
-  EXPECT_EQ(window->Label1[1]->text(), "検索 (対象区域名)");
+  EXPECT_EQ(Heading(), "検索 (対象区域名)");
   EXPECT_EQ(window->focusWidget(), window->Option1[1]);
 }
 
